The ready panel explains a move in words only: pop groups of two or more bubbles of one kind, and bombs blast their neighbours. A player who skims the text, or does not read English well, gets no help before the first game. The about panel describes the same rules, also without an illustration. Show both rules as small pictures on these two panels: a pair of equal bubbles popping, and a bomb taking the bubbles beside it along. They should look like the real board cells. The other pictures must stay as they are.

The ready panel is the natural place to teach a move, and today it does so with one sentence pair: "Pop groups of two or more touching bubbles of one kind. Bombs blast their neighbours." That text starts at y 238 in 14-pixel lettering, and the next thing drawn is the click_new_game line at y 318. Nothing in between shows what a group is or what a bomb does. The about panel has a similar empty band, from the version line at y 318 down to "Click to close." at y 400.

The sentence depends on two ideas that are easier to see than to read: "touching bubbles of one kind" and "neighbours". A before-and-after picture makes both clear at once. I want two examples side by side: two yellow bubbles that become two sparkles, and a red bubble, a bomb and a green bubble that become a sparkle, a flash and a sparkle. The pair also shows the smallest group that the text allows.

The examples should be made from the same cell pictures that the game puts on the board, not from bubbles drawn afresh at some other size. The cell function already yields a 25 by 25 picture with a bubble on sand, so I paint its results onto the panel at full size. What the player sees in the example is then what appears on the board, and a later change to the cells carries over to the panels. Scaling them up would look bolder, but Canvas::paint scales with nearest neighbour, which would coarsen the drawings.

The sparkle cell exists only as a lambda passed to sand_cell where "cell/6" is added. If I wrote the same lambda again for the examples, the two could drift apart. I therefore give it a small function, sparkle_cell, and let "cell/6" use it with the same centre of 12.5 and radius of 9, so that picture does not change. The flash cell is needed only in the bomb example, so it can stay a local lambda there.

An arrow between before and after is also needed, and start_button already draws a suitable one on the exit button: a shaft of 13 pixels with a head 5 pixels above and below the centre line, stroked at width 2.5 with round caps and joins. I move that drawing into a shared arrow function that takes the position and the colour. The exit button still calls it at x 20 and x 317 with ink when lit and cream otherwise, so its strokes are the same as before. The function saves and restores the Cairo state, which keeps the round caps from leaking into whatever a panel draws next.

Cells painted straight onto the pale card would look like loose tiles. cell_strip puts them on a sand_deep bed with the spacing of the board. It derives that spacing from layout::cell_x, where neighbouring columns are 28 pixels apart, and with cells of 25 pixels that leaves 3 pixels of grout. A strip of two cells is 59 pixels wide, a strip of three is 87, and each is 31 high. The function returns its right edge, so the next element can be placed without a table of coordinates.

Horizontally the row runs from x 38 to x 414. The first pair spans 38 to 97, its arrow room of 27 pixels ends at 124, and the sparkles end at 183. After a space of 30 pixels the bomb example starts at 213, its first strip ends at 300, and the result spans 327 to 414. The middle is 226, which is the centre used for the panel text, and the total of 376 pixels stays inside the 380 pixels that the text wraps to. All strip positions are whole pixels, so the cells are not blurred.

Vertically I use y 278 on the ready panel. Today the band between the rules text and y 318 is bare card; with the examples, 278 to 309 holds the row and 9 pixels remain above the "Click NEW GAME" line. The text should wrap to two lines and end at about y 271, but that depends on the font metrics, so the rendered panel needs a look. On the about panel I use y 350, so the row ends at 381, clear of the version line and 19 pixels above "Click to close.". No existing text has to move.

Canvas cannot be copied, which matters for passing several cells at once. A std::initializer_list<Canvas> still works, because each element is constructed directly from the value that cell, sparkle_cell or sand_cell returns, and cell_strip only reads the elements. The string and vector headers already provide the type, so no include is needed.

For callers of all_pictures nothing changes in the names, the order or the sizes; only the contents of "panel/ready" and "panel/about" differ. A test should pin down that "cell/6" and both versions of the third start button come out pixel for pixel as before. It can also check that the area at (41, 281) on the ready panel, 25 pixels square, equals "cell/1", and that the area at (244, 281) equals "cell/5". The same two checks apply to the about panel at y 353.

@@ -28,6 +28,22 @@
 
 void body_text(cairo_t* cr, std::string_view s, double cx, double y, double width, double px = 15) {
   text(cr, Font::Sans, px, s, cx, y, palette::ink, Align::Centre, width);
+}
+
+// A small arrow pointing right, 13 pixels long, its tail at (x, cy).
+void arrow(cairo_t* cr, double x, double cy, Colour colour) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_source(cr, colour);
+  cairo_set_line_width(cr, 2.5);
+  cairo_move_to(cr, x, cy);
+  cairo_line_to(cr, x + 13, cy);
+  cairo_move_to(cr, x + 8, cy - 5);
+  cairo_line_to(cr, x + 13, cy);
+  cairo_line_to(cr, x + 8, cy + 5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // ---- title screen ----
@@ -65,18 +81,7 @@
     bubble(cr, k == 0 ? 1 : 2, 26, cy, 13, lit ? Mood::Lively : Mood::Calm);
     bubble(cr, k == 0 ? 4 : 5, 323, cy, 13, lit ? Mood::Lively : Mood::Calm);
   } else {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    set_source(cr, lit ? palette::ink : palette::cream);
-    cairo_set_line_width(cr, 2.5);
-    for (double x : {20.0, 317.0}) {
-      cairo_move_to(cr, x, cy);
-      cairo_line_to(cr, x + 13, cy);
-      cairo_move_to(cr, x + 8, cy - 5);
-      cairo_line_to(cr, x + 13, cy);
-      cairo_line_to(cr, x + 8, cy + 5);
-      cairo_stroke(cr);
-    }
+    for (double x : {20.0, 317.0}) arrow(cr, x, cy, lit ? palette::ink : palette::cream);
   }
   return c;
 }
@@ -304,6 +309,38 @@
   });
 }
 
+Canvas sparkle_cell() {
+  return sand_cell([](cairo_t* cr) { sparkle(cr, 12.5, 12.5, 9); });
+}
+
+// A row of cells on their grout, spaced as on the board, its corner at (x, y). Returns the x of its right edge.
+double cell_strip(const Canvas& panel, double x, double y, std::initializer_list<Canvas> cells) {
+  constexpr int kPitch = layout::cell_x(1) - layout::cell_x(0), kGrout = kPitch - layout::kCellSize;
+  cairo_rectangle(panel.cr(), x, y, kPitch * static_cast<double>(cells.size()) + kGrout, kPitch + kGrout);
+  set_source(panel.cr(), palette::sand_deep);
+  cairo_fill(panel.cr());
+  double left = x + kGrout;
+  for (const Canvas& one : cells) {
+    panel.paint(one, left, y + kGrout);
+    left += kPitch;
+  }
+  return left;
+}
+
+// The rules of a move in pictures, 376 x 31 pixels centred on a panel with the top edge at y: two bubbles of one
+// kind pop, and a bomb takes the bubbles beside it along.
+void rule_examples(const Canvas& panel, double y) {
+  auto becomes = [&](double x) {
+    arrow(panel.cr(), x + 7, y + 15.5, palette::plum);
+    return x + 27;
+  };
+  double x = cell_strip(panel, 38, y, {cell(1, Mood::Calm), cell(1, Mood::Calm)});
+  x = cell_strip(panel, becomes(x), y, {sparkle_cell(), sparkle_cell()});
+  x = cell_strip(panel, x + 30, y, {cell(2, Mood::Calm), cell(5, Mood::Calm), cell(4, Mood::Calm)});
+  cell_strip(panel, becomes(x), y,
+             {sparkle_cell(), sand_cell([](cairo_t* cr) { flash(cr, 12.5, 12.5, 11.5); }), sparkle_cell()});
+}
+
 // ---- overlay panels ----
 
 Canvas panel_base(const Canvas& screen_plain) {
@@ -420,6 +457,7 @@
             "Every picture, sound, tune, the intro and the help were made by Tresvin's own programs.", 226, 262,
             380, 13);
   text(cr, Font::SansBold, 13, "Tresvin 0.1", 226, 318, palette::plum, Align::Centre);
+  rule_examples(c, 350);
   text(cr, Font::Sans, 12, "Click to close.", 226, 400, with_alpha(palette::ink, 0.7), Align::Centre);
   return c;
 }
@@ -539,6 +577,7 @@
   }
   body_text(cr, "Pop groups of two or more touching bubbles of one kind. Bombs blast their neighbours.", 226, 238,
             380, 14);
+  rule_examples(c, 278);
   click_new_game(cr, "to start.", 318);
   return c;
 }
@@ -611,7 +650,7 @@
 
   add("cell/0", sand_cell([](cairo_t* cr) { burst(cr, 12.5, 12.5, 12); }));
   for (int k = 1; k <= 5; ++k) add("cell/" + std::to_string(k), cell(k, Mood::Calm));
-  add("cell/6", sand_cell([](cairo_t* cr) { sparkle(cr, 12.5, 12.5, 9); }));
+  add("cell/6", sparkle_cell());
   for (int k = 1; k <= 5; ++k) add("cell-hover/" + std::to_string(k), cell(k, Mood::Lively));
   for (int k = 1; k <= 5; ++k) add("cell-pop/" + std::to_string(k), cell(k, Mood::Pop));
   for (int k = 1; k <= 5; ++k) add("big-face/" + std::to_string(k), big_face(splain, k));
